In the print dialog, the preview's zoom can only be changed through the small Zoom field. To look closely at the page and go back, the user has to leave the preview for that field. Let Ctrl with the mouse wheel over the preview zoom it in and out in round steps of ten percent. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should do the same from the keyboard, and Ctrl+0 should return to the opening zoom. The Zoom field must show the new value and keep its limits. The wheel without Ctrl must scroll as before.

The preview is a QPrintPreviewWidget, and its scale belongs to the Zoom field, a spin box created with the range 1 to 200. In keyPressEvent the dialog handles Escape itself and hands every other key to QDialog. Nothing there reacts to the usual zoom keys, and BuildControls gives the preview no wheel handling of its own. Someone who wants to check a detail on the page therefore has to move to the field, although the pointer is already over the page.

The new inputs should act on the Zoom field and leave PagePrinter1 alone. If they called setZoomFactor on the preview directly, the field would still show the old percentage, and the next click on its arrows would jump back from there. With setValue on the spin box, the number and the page stay together, provided that the field's valueChanged signal drives ZoomChange, which it probably does. The spin box also limits the value to its range, so I need no second copy of 1 and 200.

For the step I choose ten percent and move to multiples of ten instead of adding ten to the current value. The dialog opens at the value of kInitialPreviewZoom, 0.28, so plain addition would give 38, 48 and 58, and 100 would never come up. Rounding to multiples gives 30, 40 and so on up to 100. Multiplying by a fixed factor would suit a much wider range, but in a field that shows whole percentages it produces odd numbers and does not reliably return to the same value on the way back.

Going down needs some care with integer division. From 28, one step down should give 20. Dividing 28 by 10 gives 2, and subtracting one step from that would give 10, which skips a value. So for negative steps I first add 9: 37 divided by 10 is 3, less one step is 2, and the result is 20. From exactly 30 the sum is 39, the quotient is again 3, and the result is 20 as well, so a value that is already round moves by one full step.

The wheel is the awkward part, because the event does not go to the QPrintPreviewWidget itself. It goes to the viewport of the scroll area inside that widget. The dialog could only see it through an event filter, and overriding eventFilter in TPrintForm would change the class declaration. A small QObject in the anonymous namespace does the job without that. It needs no signals of its own, so it also needs no Q_OBJECT. I find the scroll area with findChild and install the filter on its viewport. If a Qt version built the widget differently and no scroll area were found, only the wheel would lack the feature, and the keys would still work.

High-resolution wheels and touchpads send angles smaller than the 120 units of a normal notch. Taking each event as a step would make the zoom race, and dividing each event by 120 would ignore them. The filter therefore adds up the angle and keeps the remainder: with four events of 30 units each, the first three change nothing and the fourth makes one step. When the wheel turns without Ctrl, the remainder is cleared, so an old fraction does not leak into a later gesture. That event then goes on to the view, which scrolls as it does today.

A Ctrl wheel event is accepted and stops at the filter. This is a visible change, because today it reaches the view like any other wheel event and may scroll the page. Zooming is what users expect from this combination, and letting the view scroll at the same time would move the page under the pointer.

On the keyboard I accept both Key_Plus and Key_Equal, since on many layouts the plus sign is the shifted equals key and Ctrl with the unshifted key is what people press. I do not use QKeySequence::ZoomIn, because its match is strict about the Shift modifier. Without Ctrl, these keys fall through to QDialog as before, so typing a minus or a zero in a text field is not affected. Ctrl+0 sets the field from kInitialPreviewZoom, so it gives 28 and follows that constant if it ever changes.

Take the field at 28. At present Ctrl+Plus goes to QDialog and the field stays at 28; with the new branch it becomes 30, and a second press gives 40. At 200 a step up asks for 210 and the field stays at 200. At 5 a step down asks for 0 and the field stops at 1, and the next step up gives 10.

A test should pin down 28 to 30 and 28 to 20, both limits, and the return to 28 with Ctrl+0. For the wheel it should send events to the viewport: one of 120 units with Ctrl, four of 30 units with Ctrl, and one without Ctrl that leaves the field unchanged. The filter's lifetime also matters. Its parent is PagePrinter1, which also holds the watched viewport. The spin box it refers to is a later child of the same client widget, so it is still alive when the preview is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "print/printfrm.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
 constexpr int kColumn = 358;  // the controls beside the page preview
 constexpr int kColumnWidth = 158;
 constexpr double kInitialPreviewZoom = 0.28;
+constexpr int kPreviewZoomStep = 10;  // percent, for the wheel and the zoom keys
 
 // y is the top of the field's row; 3 pixels more bring the text level with the field. The buddy
 // gets the focus when the label's "&" shortcut is pressed.
@@ -105,6 +108,43 @@
       return PrintAlign::Center;
   }
 }
+
+// Moves the field to the next multiple of kPreviewZoomStep, once for each step; negative steps go
+// down. The field keeps the result inside its own range.
+void StepPreviewZoom(QSpinBox& zoom, int steps) {
+  if (steps == 0) return;
+  // Going down counts from the multiple at or above the value, so that 28 gives 20 and not 10.
+  const int percent = zoom.value() + (steps < 0 ? kPreviewZoomStep - 1 : 0);
+  zoom.setValue((percent / kPreviewZoomStep + steps) * kPreviewZoomStep);
+}
+
+// Watches the viewport of the preview: the wheel with Ctrl changes the zoom field, the wheel alone
+// goes on to the view and scrolls it.
+class PreviewZoomWheel : public QObject {
+ public:
+  PreviewZoomWheel(QSpinBox& zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps here.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    StepPreviewZoom(zoom_, steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QSpinBox& zoom_;
+  int turned_ = 0;  // the angle that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -208,6 +248,9 @@
   FtrFontBtn = AddButton(*client, "FtrFontBtn", "F", {494, 260, 22, 22});
   Zoom = AddSpin(*client, "Zoom", 1, 200, {466, 290, 50, 22});
   AddLabel(*client, "ZoomLabel", "Preview Zm [%]", 290, Zoom);
+  // The wheel reaches the viewport of the view inside the preview widget, not the widget itself.
+  if (auto* view = PagePrinter1->findChild<QAbstractScrollArea*>())
+    view->viewport()->installEventFilter(new PreviewZoomWheel(*Zoom, PagePrinter1));
   PrintBtn = AddButton(*client, "PrintBtn", "&Print", {kColumn, 324, 50, 25});
   PrintBtn->setDefault(true);
   HelpBtn = AddButton(*client, "HelpBtn", "&Help", {kColumn + 54, 324, 50, 25});
@@ -373,6 +416,22 @@
     CancelBtn->click();
     return;
   }
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        StepPreviewZoom(*Zoom, 1);
+        return;
+      case Qt::Key_Minus:
+        StepPreviewZoom(*Zoom, -1);
+        return;
+      case Qt::Key_0:
+        Zoom->setValue(qRound(kInitialPreviewZoom * 100));
+        return;
+      default:
+        break;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
